Several feedback delay network tests can pass although outputs are wrong. A NaN counts as sound, and one sounding output hides silent ones. The start-up and failed-allocation tests cannot tell written zeros from buffers left untouched, apart from output 1 in the first block after a failed allocation. The clearing test listens for only two blocks, so older sound left in the delay lines goes unnoticed. The test with non-finite samples accepts complete silence. Please make these tests catch such faults on the outputs they cover, without weakening an existing check or changing the network.

The affected tests ask two questions about the network: is it silent, and does it sound. Both are answered for the outputs as a group, and the two answers are not equally strong. When allZero returns true, every sample of every signal is zero, which is a strong statement. When it returns false, only one sample somewhere is known to differ from zero. EXPECT_FALSE(allZero(...)) and EXPECT_FALSE(blocks.silentWithNoise(...)) both rely on that weak direction.

NaN makes the weak direction worse. The comparison x == 0.0 is false for NaN, so an output holding 0.0 and one NaN is "not all zero" and passes as sound. silentWithNoise has the same property, because it tests y != 0.0. In the baseline test this matters twice, since the comparison there is made on bits, and two renders with the same NaN bits are equal. A network that put the same NaN on its outputs in both code paths would therefore pass that whole test.

I want a check that looks at each signal separately and requires two things: all samples are finite, and at least one is not zero. For the signal {0.0, NaN}, the present EXPECT_FALSE(allZero(...)) passes, while the new check reports that the output is not finite. For four main outputs of which only the first sounds, the present check passes as well, while the new one names outputs 2, 3 and 4 as silent. I leave allZero as it is, because its true result is exactly what the silence checks need.

The silence checks have a different problem. Blocks creates its twelve output buffers filled with zeros, so an output that the network never writes looks the same as one it has silenced. The failed-allocation test already knows this and fills output 1 with 5.0 first. However, it does so for that output only and only once. If output 7 were left untouched after a failed allocation, its buffer would still hold the initial zeros and the test would pass. The start-up test has no such fill at all.

Filling all twelve buffers once would cover the first block, but not the other 39, because after one correct block the buffers hold zeros again. So I refill them with 5.0 before each block and run the blocks one at a time through silentWithNoise with a count of 1. An output skipped in any block then still holds 5.0 and the result is false. The call has to stand to the left of the && with the running result, so that every block is processed even after one has failed.

I considered putting the refill into Blocks::silentWithNoise itself. That helper lives in a shared support header, which other network tests probably use, and the need is local to the two tests here. A small function in this file's anonymous namespace keeps the change where the reason for it is. The noise generator is passed by reference and advances exactly as it does in a single call with a count of 40, so the input signal stays the same.

After the silent phase, both tests run 40 blocks that should sound. I keep the existing EXPECT_FALSE and then examine the buffers, which hold the last of those blocks. I look only at the four main outputs there. Forty blocks of 256 samples are 10240 samples, and a loop output needs a first delay plus a loop delay before anything arrives, so demanding sound on all twelve at that point could be wrong for a correct network. The main outputs share a common mix term in the downmix, so once the first delays deliver noise, all four should carry it.

The clearing test has a gap in time rather than across outputs. It runs 2 * c.block samples, which is 128 samples for a block of 64. A delay tap reads the oldest reachable sample first, so this covers only a thin slice of what the line holds. Take a tap 9600 samples back and a stale sample written 5000 samples before the preparation. It comes out 4600 samples after the preparation, long after the two blocks have ended, so a partly cleared line would pass.

The delay lines are half a second long, which is 24000 samples at 48 kHz and less at 44.1 kHz. Running another 24000 silent samples therefore takes every tap past anything stored before the preparation. In the three cleared cases that whole stretch must be zero. In the case that keeps its loop, each of the twelve outputs must sound during it. I keep the two-block comparison in front, because a kept loop has to be audible at once, and asking only for sound somewhere in a longer run would be looser.

The test with NaN and infinity on the extra inputs checks that every output sample is finite, and zeros are finite too. A network that fell silent for good after the first bad sample would satisfy it. The per-signal check keeps the finite requirement and adds that each output sounds. I also lengthen this run from 24000 to 48000 samples, so that even a loop line near its half-second limit has time to deliver noise. The longer run also exposes the loop to more bad samples, which suits the purpose of the test.

In the baseline test I keep the restriction to the four main outputs. The run there is 12000 samples, a quarter of a second at 48 kHz, and a loop line may be longer than that. The bit comparison still covers whatever the render returns, and the render still returns all of out.

No expectation here depends on new behaviour of the network. Its headers state that an effective preparation clears the loop signal, the delay lines and the filter histories together, and that a failed allocation leaves the network silent. What the tests should pin down is that these promises hold on each output concerned and for as long as stale sound could still emerge. The failure messages give the output number, counted from 1, so that a single bad channel can be found directly.

@@ -47,6 +47,38 @@
     });
 }
 
+// Each signal on its own must sound: hold a sample other than zero, and finite samples only (a NaN
+// differs from zero too, but is no sound).
+void expectEachSounds(const Signals& signals)
+{
+    for (std::size_t k = 0; k < signals.size(); ++k) {
+        const Signal& s = signals[k];
+        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); }))
+            << "output " << k + 1 << " is not finite";
+        EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](double x) { return x != 0.0; }))
+            << "output " << k + 1 << " is silent";
+    }
+}
+
+// The four main outputs of all twelve.
+Signals mainOutputs(const Signals& signals)
+{
+    return Signals(signals.begin(), signals.begin() + 4);
+}
+
+// `count` blocks of noise on inputs 1-8; true when the network wrote zeros to every output in each
+// of them. All outputs hold 5 before each block, so an output left untouched does not pass.
+bool writesSilence(Blocks& blocks, Engine& engine, FeedbackDelayNetwork& fdn, Noise& noise, int count, bool deliverEvents = true)
+{
+    bool silent = true;
+    for (int b = 0; b < count; ++b) {
+        for (Signal& s : blocks.outs)
+            std::fill(s.begin(), s.end(), 5.0);
+        silent = blocks.silentWithNoise(engine, fdn, noise, 1, deliverEvents) && silent;
+    }
+    return silent;
+}
+
 auto noiseOnAudioInputs()
 {
     // The mutable lambda carries the noise state from call to call; the extra inputs (channels 8
@@ -120,8 +152,10 @@
     Blocks blocks(256);
     // The first 40 blocks do not deliver events, so the scheduled start-up bangs never run and the
     // output stays silent; the next 40 deliver them.
-    EXPECT_TRUE(blocks.silentWithNoise(engine, fdn, noise, 40, false));
+    EXPECT_TRUE(writesSilence(blocks, engine, fdn, noise, 40, false));
     EXPECT_FALSE(blocks.silentWithNoise(engine, fdn, noise, 40));
+    // The buffers hold the last block. The loop outputs may need longer than 40 blocks.
+    expectEachSounds(mainOutputs(blocks.outs));
 }
 
 TEST(FeedbackDelayNetwork, AnImpulseReachesEachLoopOutputAfterItsDelaysPlusTheBlockWithTheLoopFilterGain)
@@ -245,6 +279,14 @@
         // The fixture's runs must use the new block size.
         f.block = c.block;
         EXPECT_EQ(allZero(f.run(2 * c.block, silence())), c.cleared);
+        // Two blocks bring out only the oldest samples within reach of the delay taps. Half a
+        // second more, the length of a delay line, brings out all the others.
+        const Signals rest = f.run(24000, silence());
+        if (c.cleared) {
+            EXPECT_TRUE(allZero(rest)) << "old sound left in the delay lines";
+        } else {
+            expectEachSounds(rest);
+        }
     }
 }
 
@@ -280,7 +322,8 @@
     // None of the bad values may change a delay time or coefficient.
     EXPECT_EQ(snapshot(), before);
 
-    const Signals out = f.run(24000, [noise = Noise{}](std::size_t channel, std::size_t t) mutable {
+    // One second: twice the length of a delay line, so that every loop line delivers its noise.
+    const Signals out = f.run(48000, [noise = Noise{}](std::size_t channel, std::size_t t) mutable {
         const double x = noise.next();
         // Every 7th sample on the extra inputs is NaN on even t and infinity on odd t; the noise
         // advances on every call regardless.
@@ -288,8 +331,8 @@
             return t % 2 == 0 ? notANumber : infinity;
         return x;
     });
-    for (const Signal& s : out)
-        EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](double x) { return std::isfinite(x); }));
+    // Finite is not enough: the bad samples must not silence an output either.
+    expectEachSounds(out);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -320,14 +363,14 @@
 
     Noise noise;
     Blocks blocks(256);
-    // Output 1 starts at 5 so that silence means the network wrote zeros rather than left the
-    // buffer untouched.
-    std::fill(blocks.outs[0].begin(), blocks.outs[0].end(), 5.0);
-    EXPECT_TRUE(blocks.silentWithNoise(engine, fdn, noise, 40));
+    // Silence means that the network writes zeros, not that it leaves the buffers untouched.
+    EXPECT_TRUE(writesSilence(blocks, engine, fdn, noise, 40));
     // A preparation with working allocation brings the sound back, even with the same rate and
     // block size.
     fdn.prepareToProcess(48000.0, 256, false);
     EXPECT_FALSE(blocks.silentWithNoise(engine, fdn, noise, 40));
+    // The last block, as in the start-up test.
+    expectEachSounds(mainOutputs(blocks.outs));
 }
 
 TEST(FeedbackDelayNetwork, GivesTheSameSamplesInTheBaselineCodeAsWithTheWidestRegisters)
@@ -344,8 +387,9 @@
                 return t % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : 1e-310;
             return x;
         });
-        // Only the four main outputs are checked for sound.
-        EXPECT_FALSE(allZero(Signals(out.begin(), out.begin() + 4))) << "the network is not silent";
+        // Equal bits alone would also come from outputs that are silent or NaN in both codes. Only
+        // the four main outputs are checked for sound: a loop line may be longer than this run.
+        expectEachSounds(mainOutputs(out));
         return out;
     });
 }
